The Add box of the macro list opens at a hard-coded row, although that row is simply the one below the panel's caption. If the panel moves, the box stays behind. Make the panel's layout decide the row, and state the one-row-below placement once for both boxes. The boxes must open where they do today.

Both command boxes follow one placement rule: the box opens one row below whatever was clicked. The present code states that rule twice, in different forms. The click on a slot passes `at.row + 1` to `openBox`, while the `ListPoll::AddClicked` case passes the literals 20 and 15. The 15 is really `kPanel.captionRow`, which is 14, plus one, but nothing in the call says so. Changing `captionRow` would move the caption and leave the Add box on row 15.

I let `openBox` take the row of the clicked caption or slot and add the one itself, so callers only say what was clicked. The Add case then passes `kPanel.captionRow`, and the slot case passes `at.row`. The 20 cannot be derived from `kPanel`, so it becomes a named constant, `kAddBoxCol`, beside the layout that it belongs to. I could drop the row parameter and use `s.clickRow + 1`, since the pointer should be on the clicked row in both cases. That would tie the placement to how `pollListPanel` and `listHitAt` match rows, so I prefer to pass the layout row explicitly.

The results stay the same. For a click on the Add place, `macroCommands` gets x 20 and y 15 today; with the new lines it gets `kAddBoxCol`, which is 20, and 14 + 1, which is again 15. For a click on the first slot, at column 2 and row 16, the present call computes 4 and 17. The new call passes 4 and 16, and `openBox` turns the 16 into 17. The saved click cell and the 0xFF written to `changedFlag` before the box opens are untouched, as is the check that keeps select mode from opening the Edit box.

The one risk is adding the one twice or not at all, so both calls have to change together with `openBox`. A test should pin the top row of each box: one opened from the Add place, and one opened from a slot, preferably in a lower slot row as well as the first. `openBox` sits in the file's unnamed namespace, so its changed parameter reaches no other file, and `macroListPanel` keeps its signature for the main loop.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The column at which the Add box opens; its row follows from the caption's.
+constexpr int kAddBoxCol = 20;
+
 constexpr ListPanel kPanel{.captionRow = 14,
                            .firstSlotRow = 16,
                            .scrollLeftHint = "Scrolling Macro List to Left",
@@ -22,15 +25,16 @@
                            .boundaryMessage = "End of Macro List Boundary",
                            .addHint = "Add a New Macro Entry"};
 
-// A click opens a box from the pointer cell, which the box returns the pointer to.
-void openBox(Editor& ed, int x, int y, MacroBoxMode mode) {
+// A click opens a box from the pointer cell, which the box returns the pointer to. The box is
+// anchored at column `x`, one row below `row`, the row of the caption or slot clicked.
+void openBox(Editor& ed, int x, int row, MacroBoxMode mode) {
   Screen& s = ed.scr;
   s.clickCol = s.mouseCol;
   s.clickRow = s.mouseRow;
   // Written before the box opens, so that a 1 left by an earlier command does not carry over into
   // this one.
   ed.state.changedFlag = 0xFF;
-  macroCommands(ed, x, y, mode);
+  macroCommands(ed, x, row + 1, mode);
 }
 
 void pollEntries(Editor& ed, bool selectMode) {
@@ -52,7 +56,7 @@
       selectMode ? "Select Macro Entry ( L_Btn/Yes )" : "Macro List ( Press L_Btn for Editing )",
       st.currentMacro->title);
   if (!selectMode && s.leftClick == kClicked)
-    openBox(ed, at.col + 2, at.row + 1, MacroBoxMode::Edit);
+    openBox(ed, at.col + 2, at.row, MacroBoxMode::Edit);
 }
 
 }  // namespace
@@ -81,7 +85,7 @@
       drawMacroList(ed);
       break;
     case ListPoll::AddClicked:
-      openBox(ed, 20, 15, MacroBoxMode::Add);
+      openBox(ed, kAddBoxCol, kPanel.captionRow, MacroBoxMode::Add);
       break;
     case ListPoll::Done:
       break;
